In the batch command, how the extra output files are written and how their failures reach the exit code is hard to follow. Failures are gathered in a list that also holds an empty entry for every success, though only the first real failure is ever used. Each place that writes rows to a file repeats the same callback. Please make the writing of the --csv and --chart files and the tracking of their first failure read plainly, in one place. Reports, written files, error texts, exit codes and the order of writing must stay as they are.

Both commands end in the same way. They print their results, write the files given with `--csv` and `--chart`, and turn any trouble into an exit code. The code for this is spread over `writeFile`, `finish` and a local variable called `failures` in `runMerge` and again in `runBatch`. I want to make that last step easier to read without changing what a user of the command gets.

The awkward part is the type of `failures`, a `std::vector<std::optional<std::string>>`. Each output pushes its result, and an empty optional means that the file was written. The vector therefore records successes as well as failures, despite its name. `finish` then loops over it, skips the empty entries, prints the first engaged one and returns 1. Whatever comes after that entry is stored and never read.

The second awkward part is `writeFile`. It takes a `std::function<void(std::ostream&)>`, as if it had to write many kinds of content. All three calls pass a lambda that only calls `writeRows` with a key and the rows. The generality is unused, and it makes each call long: the reader has to unpack a `push_back` around a `writeFile` around a lambda to learn that rows go to a CSV file.

The state really needed is one `std::optional<std::string>`: the first failure, or nothing. Two operations can set it, writing rows and drawing a chart, and one operation at the end reads it. That is a small class, so I put it in one and call it `OutputFiles`. Its members are `saveRows`, `saveChart` and `finish`, and a private `keepFirst` holds the rule about which failure counts.

`keepFirst` assigns its argument only while `failure_` is empty. If `drawChart` gives back an empty optional, either an earlier failure stays in place or an empty value is replaced by another empty value. If it gives back a reason, that reason is stored only when nothing failed before it. This is the same choice that the loop in `finish` makes today, but it is made when a result arrives instead of in a later scan.

Take a merge with `--csv /nowhere/rows.csv --chart c.png`, where the directory `/nowhere` does not exist and the chart can be drawn. Today `failures` ends up with two entries, the text `cannot write '/nowhere/rows.csv'` and an empty optional. `finish` prints `shooter batch: cannot write '/nowhere/rows.csv'` and returns 1. With the class, `saveRows` stores that same text, `saveChart` still draws the chart and leaves `failure_` alone, and `finish` prints the same line and returns 1.

Now let the CSV file succeed and the chart fail. Today the vector holds an empty optional followed by the chart's reason, and the loop passes over the first entry to reach the second. In the new form `saveRows` reports nothing, `saveChart` hands the reason to `keepFirst`, and that reason is printed. If both fail, the CSV failure wins in both versions, because the rows are written before the chart. If neither fails, nothing is printed and the result is 0.

The way a rows file is written has to survive the move exactly. The stream is opened with `std::ios::out | std::ios::trunc`, the rows are written only if the open worked, and the explicit `flush` is checked before the stream is destroyed. That flush is what makes a full disk visible, since the destructor would swallow the error. I carry it over into `saveRows` together with the comment that explains it.

I considered keeping the vector and pushing only real failures into it as plain strings. That would remove the empty entries, but each call site would then need its own test of the result before pushing, and the vector would still collect texts that nobody reads. Another way is to turn on exceptions for the stream and throw on failure. That works against the rule that a failed file must not keep the next one from being tried, so each output would need its own `try` block.

I also thought about letting the class skip an empty path, which would remove the `if` at each call. I prefer to keep those tests with the callers. In `runMerge`, `figuresOf(rows)` is evaluated as an argument of the chart call, so moving the test inside the class would compute the figures even when no chart was asked for. The shard branch also needs to know about an empty `o.csv` itself, because it then writes the rows to `out`. The class comment says that leaving out an unnamed file is the caller's job.

`saveChart` takes the level and calls `milestoneWord` itself, since both callers derive the word from a level in the same way. The series arrive as a const reference to a `std::vector<ChartSeries>`, the type that `runBatch` already builds. The braced list in `runMerge` can initialise that parameter directly. `drawChart` probably takes its series by const reference or by value, because it accepts both a named vector and a braced list today.

The name of the local variable needs some care. In `runMerge`, `files` would be misleading for an object that writes, because that word suggests the inputs there, so I call the object `outputs` in both functions. The comment at the top of the file also has to change. It says that output failures are collected and that `finish` turns them into the exit code, whereas in future only the first failure is kept, and `OutputFiles` does the writing too.

Nothing changes for callers. `runBatch` keeps its signature, and all the pieces involved are internal to this file. The documented exit codes, 0 when done and 1 when a file could not be written, still hold. The report still goes out before the files are attempted, so a chart that cannot be written does not cost the user the results. A shard still writes its rows and returns before any report.

Existing tests should pass untouched, and a few cases are worth pinning down. The most useful one gives a CSV path in a missing directory together with a good chart path, then checks for exit code 1, exactly one `shooter batch: ` line naming the CSV path, and a chart file that exists. A second makes both outputs fail and expects only the CSV reason. A third checks that a shard run with an unwritable `--csv` also returns 1, as that branch has its own return.

@@ -3,8 +3,8 @@
  * form reads the rows of shards back as one batch. runBatch splits off a second batch, checks the
  * options, content and input files, and only then hands the seeds to runSeeds, giving each run its
  * own store file. A BatchKey records what was played: it heads the written rows and lets runMerge
- * tell whether files belong together. Output failures are collected, and finish turns them into
- * the exit code.
+ * tell whether files belong together. OutputFiles writes the --csv and --chart files and turns the
+ * first failure among them into the exit code.
  */
 #include "app/batch_command.h"
 
@@ -124,16 +124,6 @@
     return k;
 }
 
-// Writes `what` to `path` whole, or says why not.
-std::optional<std::string> writeFile(const std::string& path, const std::function<void(std::ostream&)>& what) {
-    std::ofstream f(path, std::ios::out | std::ios::trunc);
-    if (f) what(f);
-    // The flush pushes the buffered bytes out while the result can still be checked. Left to the
-    // destructor, a full disk would go unnoticed.
-    if (!f || !f.flush()) return "cannot write '" + path + "'";
-    return std::nullopt;
-}
-
 // The key goes first, as a header, so that runMerge can later check which batch and shard the rows
 // come from.
 void writeRows(std::ostream& to, const BatchKey& key, const std::vector<RunRecord>& rows) {
@@ -149,16 +139,42 @@
     return s;
 }
 
-// Prints the first failure and no others. The callers have tried all their outputs by then, so one
-// failed file does not keep the next from being written.
-int finish(std::ostream& err, const std::vector<std::optional<std::string>>& failures) {
-    for (const auto& f : failures)
-        if (f) {
-            err << "shooter batch: " << *f << '\n';
-            return 1;
-        }
-    return 0;
-}
+// The files written beside the report, for --csv and --chart. A failure is kept instead of ending
+// the command, so one failed file does not keep the next from being written. An empty path means
+// that the option was not given; leaving such a file out is up to the caller.
+class OutputFiles {
+public:
+    // Writes the rows to `path` whole, with their header.
+    void saveRows(const std::string& path, const BatchKey& key, const std::vector<RunRecord>& rows) {
+        std::ofstream f(path, std::ios::out | std::ios::trunc);
+        if (f) writeRows(f, key, rows);
+        // The flush pushes the buffered bytes out while the result can still be checked. Left to
+        // the destructor, a full disk would go unnoticed.
+        if (!f || !f.flush()) keepFirst("cannot write '" + path + "'");
+    }
+
+    // Draws the series into `path`; the level decides what the chart calls its milestones.
+    void saveChart(const std::string& path, int level, const std::vector<ChartSeries>& series) {
+        keepFirst(drawChart(path, milestoneWord(level), series));
+    }
+
+    // To be called once every file has been tried: prints the first failure and no others, and
+    // returns the exit code.
+    int finish(std::ostream& err) const {
+        if (!failure_) return 0;
+        err << "shooter batch: " << *failure_ << '\n';
+        return 1;
+    }
+
+private:
+    // An empty `why` stands for a file that was written. A later failure does not replace an
+    // earlier one.
+    void keepFirst(std::optional<std::string> why) {
+        if (!failure_) failure_ = std::move(why);
+    }
+
+    std::optional<std::string> failure_;
+};
 
 int runMerge(CommandArgs args, std::ostream& out, std::ostream& err) {
     std::string csv, chart;
@@ -229,11 +245,10 @@
     BatchKey whole = key;
     whole.shard = whole.shards = 1;
     printReport(out, whole, rows);
-    std::vector<std::optional<std::string>> failures;
-    if (!csv.empty()) failures.push_back(writeFile(csv, [&](std::ostream& f) { writeRows(f, whole, rows); }));
-    if (!chart.empty())
-        failures.push_back(drawChart(chart, milestoneWord(whole.level), {{seriesLabel(whole), figuresOf(rows)}}));
-    return finish(err, failures);
+    OutputFiles outputs;
+    if (!csv.empty()) outputs.saveRows(csv, whole, rows);
+    if (!chart.empty()) outputs.saveChart(chart, whole.level, {{seriesLabel(whole), figuresOf(rows)}});
+    return outputs.finish(err);
 }
 
 }  // namespace
@@ -385,14 +400,14 @@
         }, progress);
     };
     const std::vector<RunRecord> rows = batchOf(*content);
-    std::vector<std::optional<std::string>> failures;
+    OutputFiles outputs;
     // A shard gives its rows and no report, since its figures would cover a part of the batch.
     // Without --csv the rows go to the standard output, where they can be redirected to a file for
     // merging.
     if (!o.shard.empty()) {
         if (o.csv.empty()) writeRows(out, key, rows);
-        else failures.push_back(writeFile(o.csv, [&](std::ostream& f) { writeRows(f, key, rows); }));
-        return finish(err, failures);
+        else outputs.saveRows(o.csv, key, rows);
+        return outputs.finish(err);
     }
     // The first batch must come first: the chart takes colours and bar places from this order.
     std::vector<ChartSeries> series{{seriesLabel(key), figuresOf(rows)}};
@@ -404,12 +419,12 @@
         series.push_back({seriesLabel(otherKey), figuresOf(otherRows)});
     } else {
         printReport(out, key, rows);
-        if (!o.csv.empty()) failures.push_back(writeFile(o.csv, [&](std::ostream& f) { writeRows(f, key, rows); }));
+        if (!o.csv.empty()) outputs.saveRows(o.csv, key, rows);
     }
     // The outputs come after the report is printed, so a chart or CSV that cannot be written costs
     // the exit code but not the results of the runs.
-    if (!o.chart.empty()) failures.push_back(drawChart(o.chart, milestoneWord(o.level), series));
-    return finish(err, failures);
+    if (!o.chart.empty()) outputs.saveChart(o.chart, o.level, series);
+    return outputs.finish(err);
 }
 
 }  // namespace app
